The trend tests leave gaps in what they promise. After a reconnect, only the segment count and machine type are checked, so rows could land in the wrong segment. The window is never tested with another machine coming on the line while it is open, and the 10 min span is not tested. The not-in-order stretch is judged by pixels alone, and the export check accepts a file that lacks rows. Please cover these cases, with the cursor also checked at both ends of the hour, so that a wrong chart or a cut-off export fails a test.

The recording test says that a new connection opens another segment without mixing the two. What it checks after the second `bringUp` is that there are two segments and that the last one has machine type 4. If the reply `T1=50` of the second machine were stored in the first segment as well, or if the first segment lost a row, both checks would still pass. The row counts settle this: the first connection took two values replies and the second took one, so I expect 2 samples in the front segment and 1 in the back one.

The export check has a similar weakness. Its comment promises a header and one line per sample, but the condition is `lines.size() >= 3601`. The segment holds the row of the machine's own reply plus the 3600 rows of the hour, which makes 3601 samples and 3602 lines with the header. If the text ends in a newline, `split('\n')` also yields an empty last element, so a complete file gives 3603 elements.

With those numbers, a file that lacks its last two rows gives 3601 elements and passes today. I drop the empty elements and compare the rest with `samples + 1`. The complete file then gives 3602 against 3602, and the file that lacks two rows gives 3600 against 3602 and fails. Taking the expected count from the segment is better than writing 3602 as a literal, because the comparison then says what the comment says. It is also strictly stronger than the old lower bound for this segment, so nothing is loosened. Whether the text really ends in a newline does not matter, since empty elements are dropped either way.

The not-in-order stretch is checked through the colour of the plot, which shows that something is shaded near the right place but not where the shading begins and ends. `flaggedPeriods` is the documented source for shading: a row's flags hold until the next row's time. The flag is set for seconds 1200 up to but not including 1800, so the row at second 1799 is the last flagged one and the row at second 1800 ends the period. I therefore expect exactly one period, from `start + 1200 * 1000LL` to `start + 1800 * 1000LL`. An implementation that stopped at the last flagged row would end one second early, which the pixel check could not notice, because one second is far less than a column of an hour's plot. The pixel check stays, since it is the one that proves the window draws the period.

The cursor is read only at second 1800, in the middle of the data. Errors in a binary search or in the limits of the span tend to show at the edges, so I also read the first and the last row of the hour. The row of second s holds 100 + s / 60 in integer division. Second 0 therefore reads 100, and second 3599 reads 159 rather than 160. Both times lie inside the 1 h span, because that span ends at `last` and begins 3600 seconds earlier, one second before `start`. I ask only at exact row times, since how a time between two rows is resolved is not something the interface promises.

For the short span I reuse the open window and select index 0 of `comboSpan`. The window offers 10 min, 1 h, 8 h and 24 h, and the test already selects 1 h with index 1, so index 0 should be the 10 min entry. The time checks confirm that as well: with a different span, the left edge would be off by far more than the tolerance.

The chart promises a span that ends at the segment's last sample. The left edge of the plot should then lie near `last - 600 * 1000LL` and the right edge near `last`. I do not demand equality, because mapping a pixel to a time rounds, and `right()` of a `QRect` is the last column inside it rather than the edge behind it. A tolerance of three columns, which is 1800000 ms divided by the plot width, covers that rounding and is still small against the span.

In the 10 min view the not-in-order stretch ended about twenty minutes before the left edge. I look at the same rectangle that had to be shaded in the 1 h view and expect no pixel of the shading colour there. This catches a chart that keeps its old picture or clips the period wrongly. I prefer that rectangle to the whole plot, because it pairs directly with the earlier check.

The largest gap is the open window across a reconnect. `Refresh` is documented as picking up another connection's segment, but no case does that while the window exists. The new case opens the window on the 4QTR machine, loses the link, brings up the 362.10 machine and refreshes. The zone list must then match `HistoryZones` of the current segment, both in count and in each name. I compare with that list rather than spelling the names out, so the case does not depend on how this type's zones are named.

The list alone does not prove that the chart has moved too, so I also read the cursor at the new segment's `lastMs`. I check the first zone explicitly, because which zones are selected after a change of machine is the window's own decision. The expected number comes from series 0 of the segment, which is the first zone's actual temperature, and that avoids assuming which channel this machine type uses for it.

This needs the open window in two cases, so the search through `QApplication::topLevelWidgets()` moves into a small static helper, `openTrend`, which returns null when there is no such window. The `QVERIFY(trend)` stays in the test functions, because a failing `QVERIFY` returns only from the function it stands in. `cleanup` already closes the window after each case, so the second case should get a window of its own.

I considered putting the reconnect at the end of the hour case and rejected it. That case already has the drawing, the spans and the export to check, and a failure there would hide whether the change of machine works. As a case of its own it needs just one values reply from each machine and no hour of history.

@@ -1,6 +1,7 @@
 // The zone history as the machine records it and the trend window shows it: an hour of
 // history fed at once, drawn actual against target with the not-in-order time shaded,
-// read by the cursor, and exported.
+// read by the cursor, cut to a shorter span, and exported; and the open window going
+// over to the next connection's machine.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,18 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // Opens the trend window on the rig's machine; null when there is none afterwards.
+    static TZoneTrendForm *openTrend(Rig &rig)
+    {
+        OpenZoneTrendWindow(&rig.machine, nullptr);
+        TZoneTrendForm *trend = nullptr;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (auto *t = qobject_cast<TZoneTrendForm *>(w))
+                trend = t;
+        return trend;
+    }
 
 private slots:
     void init()
@@ -54,6 +67,9 @@
         rig.values("A:T1=50;S1=0;S2=0;");
         QCOMPARE(rig.machine.History().segments().size(), size_t(2));
         QCOMPARE(rig.machine.History().segments().back().machineType, 4);
+        // The earlier connection keeps its two rows, the new one has its own alone.
+        QCOMPARE(rig.machine.History().segments().front().samples, qsizetype(2));
+        QCOMPARE(rig.machine.History().segments().back().samples, qsizetype(1));
     }
 
     void hourOfHistoryInTheWindow()
@@ -73,12 +89,14 @@
             const bool notInOrder = s >= 1200 && s < 1800;
             history.add(start + s * 1000LL, row, notInOrder ? vard::ZoneHistory::NotInOrder : 0);
         }
-        OpenZoneTrendWindow(&rig.machine, nullptr);
-        const auto windows = QApplication::topLevelWidgets();
-        TZoneTrendForm *trend = nullptr;
-        for (QWidget *w : windows)
-            if (auto *t = qobject_cast<TZoneTrendForm *>(w))
-                trend = t;
+        const qint64 last = history.segments().back().lastMs;
+        // A row's flags hold until the next row: one period, ended by the row of minute 30.
+        const auto periods = history.flaggedPeriods(history.segments().back().id, start, last,
+                                                    vard::ZoneHistory::NotInOrder);
+        QCOMPARE(periods.size(), size_t(1));
+        QCOMPARE(periods.front().first, start + 1200 * 1000LL);
+        QCOMPARE(periods.front().second, start + 1800 * 1000LL);
+        TZoneTrendForm *trend = openTrend(rig);
         QVERIFY(trend);
         trend->resize(1000, 500);
         auto *zones = trend->findChild<QListWidget *>("lstZones");
@@ -102,14 +120,59 @@
         // The cursor reads both curves at once.
         const QString readout = chart->readoutAt(start + 1800 * 1000LL);
         QVERIFY2(readout.contains("Startup actual 130") && readout.contains("Startup target 150"), qPrintable(readout));
+        // At both ends of the hour too: the row of second s holds 100 + s / 60.
+        QVERIFY2(chart->readoutAt(start).contains("Startup actual 100"), qPrintable(chart->readoutAt(start)));
+        QVERIFY2(chart->readoutAt(last).contains("Startup actual 159"), qPrintable(chart->readoutAt(last)));
+
+        // The 10 min span ends at the same sample; the shaded stretch is no longer in it.
+        trend->findChild<QComboBox *>("comboSpan")->setCurrentIndex(0); // 10 min
+        trend->Refresh();
+        const QImage shortShot = chart->grab().toImage();
+        const qint64 threeColumns = 3 * 600 * 1000LL / plot.width();
+        QVERIFY(qAbs(chart->timeAtX(chart->plotRect().left()) - (last - 600 * 1000LL)) <= threeColumns);
+        QVERIFY(qAbs(chart->timeAtX(chart->plotRect().right()) - last) <= threeColumns);
+        QCOMPARE(pixelsNear(shortShot, QColor(255, 228, 195), 14, shaded), 0);
 
         // The export: a header and one line per sample of the segment.
         const QString csv = m_home->filePath("zones.csv");
         history.ExportCsv(history.segments().back().id, csv);
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QVERIFY2(lines.size() >= 3601, qPrintable(QString::number(lines.size())));
+        QList<QByteArray> lines = f.readAll().split('\n');
+        lines.removeAll(QByteArray()); // what follows the last line's end
+        // The samples are the row of the machine's own reply and the 3600 of the hour.
+        QCOMPARE(qsizetype(lines.size()), history.segments().back().samples + 1);
+    }
+
+    // Another machine on the line while the window is open: the next refresh lists that
+    // machine's zones, and the cursor reads its values.
+    void anotherMachineInTheOpenWindow()
+    {
+        Rig rig;
+        rig.bringUp("4QTR A", kQtrSettings);
+        rig.values("A:T1=100;T2=120;S1=0;S2=0;");
+        TZoneTrendForm *trend = openTrend(rig);
+        QVERIFY(trend);
+        trend->Refresh();
+        rig.lose();
+        rig.tick();
+        rig.bringUp("362.10 A", k362Settings);
+        rig.values("A:T1=50;S1=0;S2=0;");
+        trend->Refresh();
+
+        const vard::ZoneHistory::Segment current = rig.machine.History().segments().back();
+        const QStringList names = rig.machine.HistoryZones(current.id);
+        QVERIFY(!names.isEmpty());
+        auto *zones = trend->findChild<QListWidget *>("lstZones");
+        QCOMPARE(zones->count(), int(names.size()));
+        for (int i = 0; i < zones->count(); ++i)
+            QCOMPARE(zones->item(i)->text(), names.at(i));
+        zones->item(0)->setCheckState(Qt::Checked);
+        trend->Refresh();
+        int actual = -1; // series 0: the first zone's actual temperature
+        rig.machine.History().read(current.id, 0, 0, current.lastMs, [&](qint64, qint16 v, quint8) { actual = v; });
+        const QString readout = trend->Chart()->readoutAt(current.lastMs);
+        QVERIFY2(readout.contains(names.first() + " actual " + QString::number(actual)), qPrintable(readout));
     }
 };
 
